A host whose locale setting is a plain language name, such as LANG=german or LANG=french, gets neither a known language nor a nation, so the game's defaults are wrong. Recognise the common glibc alias names and treat them as the matching language and territory.

UserLocale takes the setting apart as language[_territory][.codeset][@modifier], folds the case of both halves and returns them as they are. That suits "de_DE.UTF-8", but glibc also accepts whole language names through its locale.alias file, and there the name stands for a language and a territory together. With LANG=german the function returns language "german" and an empty territory. GetUserDefaultLangID is documented to answer LANG_NEUTRAL for a language it does not know, and GetUserGeoID to answer GEOID_NOT_AVAILABLE when no territory is named. Both results feed the system settings, so the language and region defaults both lose information that the user did supply.

I want to translate the name inside UserLocale, once the case is folded. Adding "german" as one more language code would repair the language id only, because a language entry probably carries no territory. Reading locale.alias from the host would follow local additions, but it brings in file access and parsing for a short list that hardly changes. A small constant table fits better, and both locale calls benefit from it without any change of their own.

An explicit territory should win over the one in the table. Today "German_AT.ISO-8859-1" yields "german" and "AT"; afterwards it yields "de" and "AT", whereas plain "german" yields "de" and "DE". Because the comparison comes after the folding, "German" and "GERMAN" match too, and the names in the table must be lower case. A codeset is already cut off by then, so it does not get in the way. Ordinary codes such as "de" equal no name in the table, so "de" still has an empty territory, and a name outside the table passes through unchanged.

A test should pin down both ids for "german", the mixed-case form with its own territory, and a second name whose codes are not simply its first letters, such as "swedish" giving "sv" and "SE". It should also check that plain "de" still yields no nation.

@@ -92,7 +92,24 @@
     std::string territory;
 };
 
-// language[_territory][.codeset][@modifier] from the first locale setting that is set.
+// Names must be lower case, as UserLocale folds the language before it compares them.
+struct SLocaleAlias {
+    std::string_view name;
+    std::string_view language;
+    std::string_view territory;
+};
+
+// Language names that glibc's locale.alias accepts as a whole locale, and what they stand for.
+constexpr SLocaleAlias kLocaleAliases[] = {
+    {"czech", "cs", "CZ"},     {"danish", "da", "DK"},     {"deutsch", "de", "DE"}, {"dutch", "nl", "NL"},
+    {"finnish", "fi", "FI"},   {"french", "fr", "FR"},     {"german", "de", "DE"},  {"greek", "el", "GR"},
+    {"hungarian", "hu", "HU"}, {"italian", "it", "IT"},    {"japanese", "ja", "JP"}, {"korean", "ko", "KR"},
+    {"norwegian", "nb", "NO"}, {"polish", "pl", "PL"},     {"portuguese", "pt", "PT"},
+    {"russian", "ru", "RU"},   {"spanish", "es", "ES"},    {"swedish", "sv", "SE"}, {"turkish", "tr", "TR"},
+};
+
+// language[_territory][.codeset][@modifier] from the first locale setting that is set. A language
+// name from kLocaleAliases is answered as its code, with its territory unless the setting has one.
 SLocale UserLocale() {
     std::string setting;
     // The order is the POSIX precedence, LC_ALL overriding the others; an empty setting counts as
@@ -114,6 +131,12 @@
     // values other than EOF.
     for (char& c : locale.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : locale.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const SLocaleAlias& alias : kLocaleAliases) {
+        if (alias.name != locale.language) continue;
+        locale.language = alias.language;
+        if (locale.territory.empty()) locale.territory = alias.territory;
+        break;
+    }
     return locale;
 }
 
